A single BuildDefinitions call does not finish the table it is asked for. When profile p keeps a key standard that another profile remaps, its entry stays zero until the call for the remapping profile writes into p's table. A table read after its own call can therefore show a dead key, and a repeated call can keep an old target. We want each call to fill profile p's table completely, to write no other profile's table, and to carry over nothing from an earlier call. The tables after all four calls should stay as they are today.

BuildDefinitions takes a profile index p, but its effect is not confined to that profile. For a slot whose key is remapped in profile p, it writes the target's default entry into DefKMBuffer[p]. It then loops over the other profiles and copies the key's own default entry into each table whose entry is still zero. When profile p keeps the key standard, the function simply continues and leaves the entry for some other call to fill.

The cause is that the information is pushed from the wrong side. A profile that keeps a key standard needs an entry only because another profile's remap took the slot, and the present code discovers this while it processes the other profile. The table for p is therefore complete only once every call that might write into it has run. The declaration's comment says the calls come for p = 0, 1, 2, 3 in this order, and such a sequence does end with complete tables.

A concrete case shows the gap. Suppose slot 0 belongs to key k at matrix position c, the standard usage of k is 0x04, profile 1 maps it to 0x05, and the other three profiles leave it at 0x04. Today, after the call for p = 0, bytes 0 to 3 of DefKMBuffer[0] are 00 00 00 00. Only the call for p = 1 puts DefaultKeyMatrix[c] there, together with DefaultKeyMatrix[t] in its own table, where t is the position found for 0x05.

With the new code, the call for p = 0 finds no target of its own, sees that profile 1 has one, and writes DefaultKeyMatrix[c] into bytes 0 to 3 of DefKMBuffer[0] immediately. The call for p = 1 writes DefaultKeyMatrix[t] into its own table and touches nothing else. Provided that 0x05 has a matrix position, the four tables end up the same as today, but each one is finished when its own call returns.

I reverse the direction, so that each profile pulls what it needs from the settings block. The block already holds all four profiles, so no extra state has to pass between calls. RemapTargetPosition answers where one profile's remap of a key leads, and HasRemapTarget asks the same question across all profiles. The entry for profile p is then its own target if it has one, the key's own default if some profile has a target, and zero otherwise.

An alternative is to keep the push and let BuildKeyMatrix prefill every claimed slot with the key's own default. That looks shorter, but it changes a result: a slot whose remaps all lead to usages without a matrix position has zero entries today, and prefilling would give it a working entry. Whether such a key should be dead is a separate question about behaviour, and I do not want to settle it silently here. HasRemapTarget keeps the present answer.

That case deserves care in the condition itself. Today a profile whose remap gives t < 0 continues without filling anything, so it neither writes its own entry nor causes the other profiles to be filled. If profile 1 has such a remap and profile 2 has one that resolves, profile 1 receives the key's own default from profile 2's call. The new condition gives the same result, because RemapTargetPosition returns -1 for profile 1 and HasRemapTarget is true because of profile 2.

Both functions need the test for whether a profile remaps a key, and today each spells it differently. BuildKeyMatrix also rejects a standard usage of 0, while BuildDefinitions compares only the two usages. I put the fuller rule into IsRemapped and use it in both places. For slots claimed in the remap loop this makes no difference, since a key with standard usage 0 never reaches Define there. The claim and the table now rest on one definition of a remap.

The two search ranges must remain different. The slot's own position is looked up with kSearchedMatrixPositions, which covers the first 144 positions, while the target is looked up over kMatrixPositionCount. RemapTargetPosition therefore uses the full matrix, and the lookup in BuildKeyMatrix still passes the shorter bound, now with StandardLayout[k] directly because the local variable standard is no longer needed.

Once a call owns its whole table, it can also clear that table before filling it. At present this would be wrong, because the call for p = 1 would erase what the call for p = 0 had stored there on its behalf. Now it is safe, and it removes a stale result. Suppose profiles 1 and 2 both remap key k, profile 1 then returns to the standard usage, and BuildDefinitions runs again for p = 1 on the same build. Today the old target's entry remains; afterwards the entry is the key's own default. The clear comes after the range check, so an out-of-range p still leaves every table unchanged.

The macro key and media branches keep their meaning. A slot at one of the kMacroKeyPositions is still skipped, and the clear guarantees that its entry is zero. A media claim has no key position, so it still gets DefaultKeyMatrix[c] in the table being built. SetDefinition now does the copying for all three writes, which keeps the offset 4 * n in one place. IsZeroEntry has no remaining use, because no decision depends on what a table already contains.

There is one theoretical difference in the final tables. If a remap target had an all-zero default entry, the present code would mistake it for an empty entry and another profile's call could overwrite it with the key's own default. The new code keeps the zero entry of the requested target. This can matter only if a matrix position has a virtual key but a zero entry in DefaultKeyMatrix. That is probably never the case, but the table still has to be checked for it.

The cost is a few more lookups. A profile that keeps a claimed key standard may now search the targets of all the profiles, so one slot needs at most five target lookups per call, each over 160 positions. With at most 32 slots this is small for work that probably runs only when settings are applied. Caching the positions would need room in KeyMatrixBuild or a second pass, and neither seems worthwhile.

The callers need no change, since the signature is the same and calling for all four profiles in order remains valid. A test should build a block with a remap only in profile 1, call BuildDefinitions for p = 0 alone, and expect the key's own default in table 0 and zeros in the other three tables. A second test should compare the tables after ascending and descending call orders. A third should return one of two remapping profiles to standard, repeat its call, and expect the key's own default. The case where no remap resolves should be pinned as zero in all four tables.

@@ -4,8 +4,9 @@
  * media-assigned macro keys, then claims slots for standard keys that any profile remaps, and
  * rewrites each claimed matrix entry to point at its slot. DefinedPositions and DefinedKeys are
  * parallel lists that hold each slot's matrix position and key position. After BuildKeyMatrix,
- * BuildDefinitions fills each profile's table with the four-byte default entry that the slot
- * should produce in that profile.
+ * BuildDefinitions fills one profile's table with the four-byte default entry that each slot
+ * should produce in that profile. It reads the remaps of all four profiles but writes only the
+ * table it is asked for, so a table is complete after its own call, whatever the order of calls.
  */
 #include "service/key_matrix.h"
 
@@ -24,6 +25,13 @@
 // positions, so its table entries stay zero.
 constexpr uint8_t kMacroKeyPositions[kMacroKeyCount] = {10, 22, 63, 106, 111, 135};
 
+bool IsMacroKeyPosition(int position) {
+    for (uint8_t macroPosition : kMacroKeyPositions)
+        if (macroPosition == position)
+            return true;
+    return false;
+}
+
 // Translates the usage to a virtual key, then returns the first of the first positions entries of
 // MatrixVirtualKeys that holds that key. Returns -1 when there is no translation or no match.
 int MatrixPositionOfUsage(uint32_t usage, int positions) {
@@ -35,6 +43,30 @@
         if (MatrixVirtualKeys[c] == vk)
             return c;
     return -1;
+}
+
+// True when the profile gives key k a usage other than its standard one. A key with no standard
+// usage never counts as remapped.
+bool IsRemapped(const ProfileRecord& profile, int k) {
+    const uint8_t standard = StandardLayout[k];
+    return standard != 0 && profile.standardkey[k] != standard;
+}
+
+// Returns the matrix position of the usage the profile remaps key k to. The usage is searched over
+// the full matrix, not only the first 144 positions. Returns -1 when the profile keeps the key
+// standard or when no position holds the usage.
+int RemapTargetPosition(const ProfileRecord& profile, int k) {
+    if (!IsRemapped(profile, k))
+        return -1;
+    return MatrixPositionOfUsage(profile.standardkey[k], kMatrixPositionCount);
+}
+
+// True when at least one profile remaps key k to a usage that has a matrix position.
+bool HasRemapTarget(const SettingsBlock& block, int k) {
+    for (const ProfileRecord& profile : block.profiles)
+        if (RemapTargetPosition(profile, k) >= 0)
+            return true;
+    return false;
 }
 
 bool IsDefined(const KeyMatrixBuild& build, int position) {
@@ -54,8 +86,9 @@
     build.DefinedKeys[n] = key;
 }
 
-bool IsZeroEntry(const uint8_t* entry) {
-    return entry[0] == 0 && entry[1] == 0 && entry[2] == 0 && entry[3] == 0;
+// Makes slot n produce, in profile p, the default function of the key at the matrix position.
+void SetDefinition(KeyMatrixBuild& build, int p, int n, int position) {
+    std::memcpy(build.DefKMBuffer[p] + 4 * n, DefaultKeyMatrix[position], 4);
 }
 
 } // namespace
@@ -82,9 +115,8 @@
 
     for (int p = 0; p < kProfileCount; ++p)
         for (int k = 0; k < kKeyPositionCount; ++k) {
-            const uint8_t standard = StandardLayout[k];
             // Keys with no standard usage, and keys this profile leaves standard, need no slot.
-            if (standard == 0 || block.profiles[p].standardkey[k] == standard)
+            if (!IsRemapped(block.profiles[p], k))
                 continue;
             // Once all 32 slots are used, the remaining keys keep their default function.
             if (build.DefinedCount == kMaxDefinedKeys)
@@ -92,7 +124,7 @@
             // The slot is found from the key's standard usage within the first 144 positions. A
             // key remapped in several profiles shares one slot, and DefinedKeys records the key
             // position from the first profile that claimed it.
-            int c = MatrixPositionOfUsage(standard, kSearchedMatrixPositions);
+            int c = MatrixPositionOfUsage(StandardLayout[k], kSearchedMatrixPositions);
             if (c < 0 || IsDefined(build, c))
                 continue;
             Define(build, c, static_cast<uint8_t>(k));
@@ -104,36 +136,28 @@
     if (p < 0 || p >= kProfileCount)
         return;
     const ProfileRecord& profile = block.profiles[p];
+    // Slots skipped below must read as zero even when an earlier call filled this table.
+    std::memset(build.DefKMBuffer[p], 0, sizeof build.DefKMBuffer[p]);
     for (int n = 0; n < build.DefinedCount; ++n) {
         const int c = build.DefinedPositions[n];
         const int k = build.DefinedKeys[n];
-        bool macroKey = false;
-        for (uint8_t position : kMacroKeyPositions)
-            macroKey = macroKey || position == c;
-        if (macroKey)
+        if (IsMacroKeyPosition(c))
             continue;
         if (k >= kKeyPositionCount) {
             // A media key's claim has no key position to read a target from: the key
             // keeps its own function in every profile instead of going dead.
-            std::memcpy(build.DefKMBuffer[p] + 4 * n, DefaultKeyMatrix[c], 4);
+            SetDefinition(build, p, n, c);
             continue;
         }
-        // When this profile keeps the key standard, its entry here is left for another profile's
-        // remap to fill with the key's own function.
-        if (profile.standardkey[k] == StandardLayout[k])
+        const int t = RemapTargetPosition(profile, k);
+        if (t >= 0) {
+            SetDefinition(build, p, n, t);
             continue;
-        // The target usage is searched over the full matrix, not only the first 144 positions.
-        int t = MatrixPositionOfUsage(profile.standardkey[k], kMatrixPositionCount);
-        if (t < 0)
-            continue;
-        std::memcpy(build.DefKMBuffer[p] + 4 * n, DefaultKeyMatrix[t], 4);
-        // Other profiles whose entry is still zero get the key's own default function. So a key
-        // remapped only in profile 1 still works normally in profiles 0, 2 and 3, and a profile
-        // with its own remap overwrites this when it is processed.
-        for (int q = 0; q < kProfileCount; ++q) {
-            uint8_t* entry = build.DefKMBuffer[q] + 4 * n;
-            if (q != p && IsZeroEntry(entry))
-                std::memcpy(entry, DefaultKeyMatrix[c], 4);
         }
+        // This profile has no target of its own, but the slot replaces the key in every profile.
+        // So a key remapped only in profile 1 gets its own default function in profiles 0, 2 and
+        // 3. When no profile's remap has a matrix position, the entry stays zero in all of them.
+        if (HasRemapTarget(block, k))
+            SetDefinition(build, p, n, c);
     }
 }
